The tests for the string procedures should cover how callers really walk through a text, by passing a returned position back in. Today nothing checks that stepping through a text with `NextToken` gives the same fields as `SplitStr`, or that repeated `RPosEx` calls find each earlier match, overlapping ones included. Starts that fall inside a field, on a separator or exactly on the searched character are also unchecked, as is the position after a negative start. An off-by-one there would make a parser skip or repeat data unnoticed. Please pin down the present behaviour.

The functions tested here take a position and are meant to be called repeatedly. `NextToken` takes `pos` by reference and leaves it where the next call should start, and a backward search is naturally continued from just before its last hit. The checks around the extreme positions cover only single calls: 2147483647 is pulled back to 16, and -10 yields "257". Neither says whether a whole walk visits the right fields and then stops.

The other gap is the exact start. `LastCharPos('(', "a(b(c", 100)` gives 4 and a start of 3 gives 2, but the brackets stand at positions 2 and 4, so neither call starts on a match. If the function wrongly looked only at positions strictly below the start, the call with 3 would still give 2, and so would still pass. Starts of 4 and 2, which must return 4 and 2, expose that mistake, and a start of 1, which must return 0, fixes the lower side. I also search an empty text from 100, where the cap on the position leaves nothing to examine.

For `NextToken` I want the same precision. With the text "257|0|127.0.0.1", a `pos` of 1 is inside the first field and must give "57", while a `pos` of 3 is on the separator and must give an empty field. Both leave `pos` at 4, just past the separator. The existing case with -10 checks only the returned text, so I add that `pos` is 4 afterwards. That matters because a caller continues from `pos`, and a correct first field with a wrong position would damage the second one.

For whole walks, I compare `NextToken` with `SplitStr` instead of writing out the expected fields for each sample. The two procedures are supposed to cut a text at the same places, so their agreement is the property worth stating. Literal expectations would repeat the splitting rules and could drift apart from them. The samples cover a trailing separator, separators alone, a text with no separator, a leading separator and the address-like text. For "a|b|", the walk gives "a" with `pos` 2, then "b" with `pos` 4, then an empty field with `pos` 5, which is what `SplitStr` should return as three parts.

The stopping condition needs care. The walk has to continue while `pos` is at most the text length, because in "a|b|" the last, empty field starts at `pos` 4, which equals the length. A strict comparison would lose it. The same condition makes an empty text yield one empty field, whereas `SplitStr` gives no parts at all for it. That difference is documented behaviour, so I keep the empty text out of the comparison and give it a check of its own.

For `RPosEx`, the walk starts at the text length and continues from one less than each match. In "abab" it must find "ab" at 3 and then at 1. In "aaaa" it must find "aa" at 3, 2 and 1, which shows that overlapping matches are not skipped. A text without the pattern gives an empty list. I also check directly that a start of 3 in "abab" returns 3, so that a failure at the exact start is easy to tell from a failure in the repeated search.

Both walks belong in small local helpers in an unnamed namespace, so that the tests read as a list of inputs and results. Each loop also needs a bound, because a regression that stops a position from moving would otherwise hang the test run and keep growing a vector. A text of n characters has at most n + 1 fields and at most n starting positions for a non-empty pattern. Limiting the collected results to those numbers cannot cut a correct walk short, and it turns a stuck position into an ordinary failed comparison.

Only the tests need to grow, since these expectations follow from the position rules that the header already states. The helpers use just `std::string` and `std::vector`, both included already. In the comparison loop I stream the sample into the assertion, so that a failure names the text that caused it.

@@ -12,6 +12,32 @@
 #include <vector>
 
 using namespace rtl;
+
+namespace {
+
+// Collects the fields NextToken gives until pos passes the end. A text has at most length plus one
+// fields; the bound ends the loop should pos ever stop moving.
+std::vector<std::string> WalkFields(const std::string& text, char delim) {
+    std::vector<std::string> fields;
+    int pos = 0;
+    while (pos <= static_cast<int>(text.size()) && fields.size() <= text.size())
+        fields.push_back(NextToken(text, delim, pos));
+    return fields;
+}
+
+// Collects the match positions of a non-empty pattern from last to first, resuming just before
+// each match. The bound serves the same purpose as above.
+std::vector<int> WalkMatchesBack(const std::string& sub, const std::string& text) {
+    std::vector<int> starts;
+    int pos = RPosEx(sub, text, static_cast<int>(text.size()));
+    while (pos > 0 && starts.size() < text.size()) {
+        starts.push_back(pos);
+        pos = RPosEx(sub, text, pos - 1);
+    }
+    return starts;
+}
+
+}  // namespace
 
 // SplitStr replaces the vector's old content. n separators give n+1 parts, empty ones included,
 // except that an empty text gives no parts at all.
@@ -69,6 +95,21 @@
     EXPECT_EQ(pos, 16);
     pos = -10;
     EXPECT_EQ(NextToken(text, '|', pos), "257");
+    EXPECT_EQ(pos, 4);
+    // inside a field the rest of it is returned, on a separator an empty field
+    pos = 1;
+    EXPECT_EQ(NextToken(text, '|', pos), "57");
+    EXPECT_EQ(pos, 4);
+    pos = 3;
+    EXPECT_EQ(NextToken(text, '|', pos), "");
+    EXPECT_EQ(pos, 4);
+    // A full walk sees the same fields as SplitStr, except that an empty text has one empty field.
+    std::vector<std::string> parts;
+    for (const char* sample : {"a|b|", "||", "abc", "|x", "257|0|127.0.0.1"}) {
+        SplitStr(sample, '|', parts);
+        EXPECT_EQ(WalkFields(sample, '|'), parts) << sample;
+    }
+    EXPECT_EQ(WalkFields("", '|'), (std::vector<std::string>{""}));
 }
 
 TEST(str_proc, hex_dumps_and_buffers) {
@@ -92,6 +133,10 @@
     // returns 0 when the character is absent or the position is below 1.
     EXPECT_EQ(LastCharPos('(', "a(b(c", 100), 4);
     EXPECT_EQ(LastCharPos('(', "a(b(c", 3), 2);
+    EXPECT_EQ(LastCharPos('(', "a(b(c", 4), 4);
+    EXPECT_EQ(LastCharPos('(', "a(b(c", 2), 2);
+    EXPECT_EQ(LastCharPos('(', "a(b(c", 1), 0);
+    EXPECT_EQ(LastCharPos('(', "", 100), 0);
     EXPECT_EQ(LastCharPos('(', "a(b(c", 0), 0);
     EXPECT_EQ(LastCharPos('(', "a(b(c", -5), 0);
     EXPECT_EQ(LastCharPos('x', "a(b(c", 100), 0);
@@ -105,6 +150,11 @@
     EXPECT_EQ(RPosEx("", "abab", 100), 5);
     EXPECT_EQ(RPosEx("", "abab", 2), 2);
     EXPECT_EQ(RPosEx("", "abab", -1), 0);
+    // a search resumed just before a match finds the previous one, even if the two overlap
+    EXPECT_EQ(RPosEx("ab", "abab", 3), 3);
+    EXPECT_EQ(WalkMatchesBack("ab", "abab"), (std::vector<int>{3, 1}));
+    EXPECT_EQ(WalkMatchesBack("aa", "aaaa"), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(WalkMatchesBack("ab", "ba").empty());
     // the comparison stops at the first zero byte of the searched text
     EXPECT_EQ(RPosEx(std::string("b\0z", 3), "abab", 100), 2);
 }
